The look tests leave gaps in how the hunter's view moves. The recoil check kicks the view so hard that both the upward and the downward case end at 70 degrees, so a light kick that should keep its pitch goes untested, and so does the size of the kick. The speed cases turn only right and up, move both look axes together, and hold "Aim" in one state for the whole turn. Please cover light kicks, turns to the left and down, each axis on its own, and aiming pressed and released during a turn.

The pitch test drives the view to a limit with "Mouse Y" and then calls `look->dorecoil(600.0f)`. The declaration of `dorecoil` says that it raises the view by frame time x recoil x 20 degrees, and the test engine steps at 1/60 of a second by default. That makes the kick 200 degrees. The pitch range is only 140 degrees wide, so a kick of this size passes the upper limit from anywhere inside it.

With those values the final check is weaker than it looks. In the upward case its expression is `std::min(70 + 200, 70)`, and in the downward case it is `std::min(-70 + 200, 70)`. Both give 70. The formula for the kick is written in the test, yet its result never reaches the comparison. The `EXPECT_GT` before it only asks that the pitch rises above the limit. A `dorecoil` with the wrong factor would pass, provided the kick still went beyond 70.

The speed test has a similar blind spot. It sets both look axes to 60 and reads the yaw as `360.0f - player->transform().localEulerAngles().y`, which fits only a turn to the right. Since both axes always carry the same value, a component that reads the wrong axis would give the same numbers. "Aim" is also set once before the first frame, so nothing shows that the sensitivity follows the button during a turn.

For the kick I make the recoil part of `PitchCase`. The existing `Up` and `Down` cases keep 600, and two new cases use 30, which is a kick of 10 degrees. From 70 the light kick reaches 80 and the next frame brings it back to 70. From -70 it reaches -60 and stays there. That last case is the one in which a kick survives the clamp, and today no case does that.

I read `look->rotationY` into `kicked` directly after `dorecoil` and compare it with the limit plus the computed kick, with a tolerance of 0.01. For the downward case with 600 this expects 130, where the present check accepts any value above -70. The `EXPECT_GT` stays beside it. The frame after that must then give exactly `std::min(kicked, 70.0f)`, so the expected kick is checked before the clamp and the clamp is checked on the real value. For the two hard cases this still demands 70 with `EXPECT_FLOAT_EQ`, so the present strictness is kept.

I also compare the forward direction of `view` with the settled pitch, because a correct `rotationY` is of little use if the camera is not tilted to match. One more frame then has to leave the pitch unchanged. The declared behaviour is an accumulated pitch that only the clamp brings back, so a kick inside the limits should not fade. With this the test name no longer fits: at -60 the kick lasts longer than one frame. I rename it to say that the kick is clamped in the next frame, which holds for all four cases. Anyone who filters tests by the old name has to use the new one.

An alternative is to lower the single recoil value from 600 to 30 for both directions. That would show the surviving kick, but it would lose the kick that starts at the lower limit and overshoots the upper one. Keeping both sizes in the table costs two rows and no second test body.

For the speed cases I put the axis value into `AimCase` and let `degreesPerSecond` carry a sign. An axis of 60 still gives 180 degrees per second normally and 60 while aiming. An axis of -60 gives -180 and -60. Over a quarter of a second the normal cases end at 45 and -45 degrees, and the aiming cases at 15 and -15. All of these stay inside the pitch limits, so the clamp cannot hide a wrong speed.

The yaw needs care, because `Transform` reports Euler angles in the range from 0 up to 360. A turn of 45 degrees to the right reads 315, and one to the left reads 45. The present expression turns 315 into 45, but it would turn the leftward 45 into 315 instead of -45. The small helper `turnedRight` maps a yaw above 180 to `360.0f - yaw` and any other yaw to `-yaw`, so both directions compare directly with a signed expectation. The checks that the body's pitch and roll stay at 0 now also run for the leftward turns.

Separating the axes needs its own test, because the parameterised one moves both on purpose. With "Mouse X" at 60 for 15 frames, the body should be at 45 degrees and `rotationY` at 0. After "Mouse X" goes back to 0 and "Mouse Y" takes 60 for another 15 frames, the body should still be at 45 and the pitch should reach 45 too. Swapped axes would fail at the first pair of checks.

For aiming during a turn I use an axis of 30, which is 90 degrees per second normally and 30 while aiming. Three stretches of 15 frames, with "Aim" up, down and up again, should give 22.5, 30 and 52.5 degrees on both the body and the view. With an axis of 60 the same sequence would ask for 105 degrees of pitch, and the limit at 70 would spoil the last check.

Both new tests count frames with `te.step(15)` rather than seconds. A later `stepSeconds` starts from a clock that already carries rounding, and one extra frame at full speed is 3 degrees, far outside the tolerance of 0.01. They also run one frame before any axis is set, so that the components have started and each measured frame is a full step. The rest rests on the declared look behaviour, so the production code should need no change.

@@ -9,15 +9,22 @@
 
 namespace {
 
+/// Degrees `object` has turned to the right, in -180..180; a turn to the right is a negative yaw of ours.
+float turnedRight(const SceneObject& object) {
+    const float yaw = object.transform().localEulerAngles().y;
+    return yaw > 180.0f ? 360.0f - yaw : -yaw;
+}
+
 struct PitchCase {
     const char* name;
     float mouseY;
     float limit;
+    float recoil;  // of the kick given at the limit
 };
 
 class LookPitch : public HunterTest, public ::testing::WithParamInterface<PitchCase> {};
 
-TEST_P(LookPitch, StopsAtTheLimitAndAKickBeyondItLastsOneFrame) {
+TEST_P(LookPitch, StopsAtTheLimitAndAKickIsClampedInTheNextFrame) {
     input().setAxis("Mouse Y", GetParam().mouseY);
     te.stepSeconds(2.0);
     EXPECT_FLOAT_EQ(look->rotationY, GetParam().limit);
@@ -25,20 +32,30 @@
     EXPECT_NEAR(glm::degrees(glm::asin(view->transform().forward().y)), GetParam().limit, 0.01f);
 
     input().setAxis("Mouse Y", 0.0f);
-    look->dorecoil(600.0f);
-    EXPECT_GT(look->rotationY, GetParam().limit);
+    look->dorecoil(GetParam().recoil);
+    const float kicked = look->rotationY;  // not clamped yet
+    EXPECT_GT(kicked, GetParam().limit);
+    EXPECT_NEAR(kicked, GetParam().limit + GetParam().recoil * float(te.dt()) * 20.0f, 0.01f);
     te.step(1);
-    EXPECT_FLOAT_EQ(look->rotationY, std::min(GetParam().limit + 600.0f * float(te.dt()) * 20.0f, 70.0f));
+    const float settled = std::min(kicked, 70.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, settled);
+    EXPECT_NEAR(glm::degrees(glm::asin(view->transform().forward().y)), settled, 0.01f);
+    te.step(1);
+    EXPECT_FLOAT_EQ(look->rotationY, settled);  // a kick within the limits does not fade
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LookPitch,
-                         ::testing::Values(PitchCase{"Up", 60.0f, 70.0f}, PitchCase{"Down", -60.0f, -70.0f}),
+                         ::testing::Values(PitchCase{"Up", 60.0f, 70.0f, 600.0f},
+                                           PitchCase{"UpLightKick", 60.0f, 70.0f, 30.0f},
+                                           PitchCase{"Down", -60.0f, -70.0f, 600.0f},
+                                           PitchCase{"DownLightKick", -60.0f, -70.0f, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
     const char* name;
     bool aim;
-    float degreesPerSecond;  // with a look axis of 60
+    float lookAxis;          // given to "Mouse X" and "Mouse Y" alike
+    float degreesPerSecond;  // positive to the right and up
 };
 
 class LookSpeed : public HunterTest, public ::testing::WithParamInterface<AimCase> {};
@@ -46,12 +63,11 @@
 TEST_P(LookSpeed, AimingLooksThreeTimesSlower) {
     player->addComponent<playerrotate>();
     input().setButton("Aim", GetParam().aim);
-    input().setAxis("Mouse X", 60.0f);
-    input().setAxis("Mouse Y", 60.0f);
+    input().setAxis("Mouse X", GetParam().lookAxis);
+    input().setAxis("Mouse Y", GetParam().lookAxis);
     te.stepSeconds(0.25);
     const float expected = GetParam().degreesPerSecond * 0.25f;
-    // A turn to the right is a negative yaw of ours.
-    EXPECT_NEAR(360.0f - player->transform().localEulerAngles().y, expected, 0.01f);
+    EXPECT_NEAR(turnedRight(*player), expected, 0.01f);
     EXPECT_NEAR(look->rotationY, expected, 0.01f);
     const glm::vec3 body = player->transform().localEulerAngles();
     EXPECT_NEAR(body.x, 0.0f, 1e-3f);
@@ -59,8 +75,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LookSpeed,
-                         ::testing::Values(AimCase{"Normal", false, 180.0f}, AimCase{"Aiming", true, 60.0f}),
+                         ::testing::Values(AimCase{"Normal", false, 60.0f, 180.0f},
+                                           AimCase{"Aiming", true, 60.0f, 60.0f},
+                                           AimCase{"NormalLeftAndDown", false, -60.0f, -180.0f},
+                                           AimCase{"AimingLeftAndDown", true, -60.0f, -60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HunterTest, EachLookAxisTurnsItsOwnPart) {
+    player->addComponent<playerrotate>();
+    te.step(1);
+    input().setAxis("Mouse X", 60.0f);
+    te.step(15);
+    EXPECT_NEAR(turnedRight(*player), 45.0f, 0.01f);
+    EXPECT_FLOAT_EQ(look->rotationY, 0.0f);
+    input().setAxis("Mouse X", 0.0f);
+    input().setAxis("Mouse Y", 60.0f);
+    te.step(15);
+    EXPECT_NEAR(turnedRight(*player), 45.0f, 0.01f);
+    EXPECT_NEAR(look->rotationY, 45.0f, 0.01f);
+}
+
+TEST_F(HunterTest, AimingChangesTheLookSpeedWithinATurn) {
+    player->addComponent<playerrotate>();
+    te.step(1);
+    input().setAxis("Mouse X", 30.0f);
+    input().setAxis("Mouse Y", 30.0f);
+    float expected = 0.0f;
+    for (const bool aim : {false, true, false}) {
+        input().setButton("Aim", aim);
+        te.step(15);
+        expected += aim ? 7.5f : 22.5f;  // a quarter of a second at 30 or 90 degrees per second
+        EXPECT_NEAR(turnedRight(*player), expected, 0.01f);
+        EXPECT_NEAR(look->rotationY, expected, 0.01f);
+    }
+}
 
 TEST_F(HunterTest, PointerIsCapturedOnlyWhileTheHudIsShown) {
     te.step(1);
